The benchmark prints rows per second for importing a text file through the data store and through the sqlite3 shell, but it says nothing about the opposite direction. Reading a large table back and writing it out as text is also work the data store does, and a slowdown there goes unnoticed today. On request, by giving the word `export` as the third argument, the program should also report each side's best export speed and their ratio. A failed export should exit 1. Runs without that word must keep their present output and exit codes.

The program compares two ways of storing a text file, and its closing line gives sqlite3's `.import` rate, the data store's rate and the ratio, against a target of 2. `main` takes two arguments, `rows` and `rounds`, with defaults of 1000000 and 2. The data store also has a reading side: `retrieve()` loads the rows of a definition's select, and `saveas()` writes them in the text form. Its interface is explicitly concerned with retrieving a million rows cheaply, yet the summary has no figure for that path.

The shell is the natural yardstick here too, because it can write a table to a tab-separated file with `.mode tabs`, `.output` and a `select *`. I therefore add `shell_export` and `store_export`, which return seconds or -1, the same convention `main` can test with a simple comparison. Both read all ten columns of `bench` and write a text file in the temporary folder. I do not compare the two files byte by byte: the text form has its own rules for numbers and date-times, so a difference would not necessarily be an error.

I make the export opt-in rather than always on. Reading and writing every row again costs time and disk space, and someone checking only the import target should not pay for it. The word `export` in the third position does this without moving the two numeric arguments. For example, `db_import_bench 200000 3 export` today behaves like `db_import_bench 200000 3`, because `argv[3]` is never looked at. With the new code, `with_export` becomes true and three export passes follow the import summary. With only two arguments it is false, and neither the output nor the exit code changes.

The export passes run after the import summary is printed, not inside the import rounds. Interleaving them would put extra disk traffic between the timed imports and could shift the very ratio that decides the exit code. This order relies on each round's databases still being present: `shellN.db` for the shell and the attached `benchN` for the store. Both live under the temporary folder, which lasts until `main` returns, so a later loop over the same round numbers can open them.

`store_export` only sets `sqlca.db_name` and connects again. The other connection fields keep their last values, as the connection object promises, so the interface and server chosen for the import still apply. Connecting stays outside the timer, while the shell's time includes starting its process and opening its file. That slightly favours the store, but it is a fixed cost that matters little at a million rows, and I state it in a comment.

Failures need to be real failures. `retrieve()` returns -1 on an error, but a short result would also produce a misleadingly fast time, so `store_export` requires the count to equal `rows` and `saveas()` to return 1. The shell side checks for completion within the same generous 600 second limit and for exit code 0. If either function returns -1, `main` returns 1 before reaching the final comparison, which agrees with the existing comment that earlier failures exit 1.

The export gets a ratio but no target. There is no established limit for this direction, and inventing one would turn successful runs into exit code 2 for a reason nobody has agreed on. Suppose 200000 rows take the shell 0.5 s and the store 0.8 s at best: the new line reads 400000 rows/s, 250000 rows/s and ratio 1.60, and the exit code still depends on the import times alone. Both export files have fixed names and are overwritten in each pass, so more rounds do not pile up more copies of the text.

A check of this should use a small row count. With `export`, it should find one extra "best export" line after the import summary, with positive rates; without it, no such line. The speeds themselves vary by machine and should not be pinned down. The usage text at the top also has to describe the new argument and say that it leaves the import target as the only measure of success.

@@ -2,7 +2,10 @@
 // the embedded server, next to the sqlite3 shell's own .import of the same file into the same
 // table, and prints rows per second for both.
 //
-//   db_import_bench [rows] [rounds]      (defaults 1000000 and 2; needs sqlite3 on PATH)
+//   db_import_bench [rows] [rounds] [export]   (defaults 1000000 and 2; needs sqlite3 on PATH)
+//
+// With the word export it then also times the way back, table to text file, on both sides. That
+// ratio is only reported; the target applies to the import.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -124,12 +127,52 @@
   return s;
 }
 
+// Writes the table of shellN.db to a text file with the sqlite3 shell. Returns seconds, or -1 on
+// failure.
+double shell_export(const QString& dir, int round) {
+  QProcess p;
+  QElapsedTimer t;
+  t.start();
+  p.start(QStringLiteral("sqlite3"),
+          {dir + QStringLiteral("/shell%1.db").arg(round), QStringLiteral(".mode tabs"),
+           QStringLiteral(".output ") + dir + QStringLiteral("/shell_out.txt"),
+           QStringLiteral("select * from bench;")});
+  if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    std::fprintf(stderr, "sqlite3 export failed: %s\n", p.readAllStandardError().constData());
+    return -1;
+  }
+  return t.nsecsElapsed() / 1e9;
+}
+
+// Writes the table of the attached benchN to a text file (retrieve + saveas). The connect is not
+// timed. Returns seconds, or -1 on failure.
+double store_export(const QString& dir, long rows, int round) {
+  sqlca.db_name = QStringLiteral("bench%1").arg(round);
+  sqlca.connect();
+  if (sqlca.status != 0) return -1;
+  QElapsedTimer t;
+  t.start();
+  db::DataStore ds;
+  ds.set_dataobject(QStringLiteral("bench"));
+  ds.settransobject(sqlca);
+  const long read = ds.retrieve();
+  const int saved = ds.saveas(dir + QStringLiteral("/store_out.txt"));
+  const double s = t.nsecsElapsed() / 1e9;
+  sqlca.disconnect();
+  if (read != rows || saved != 1) {
+    std::fprintf(stderr, "data store export failed: read %ld, saveas %d\n", read, saved);
+    return -1;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  const bool with_export = argc > 3 && QByteArray(argv[3]) == "export";
   QTemporaryDir dir;
   // The embedded server's folder is inside the temporary directory, which QTemporaryDir removes
   // when main returns.
@@ -172,6 +215,19 @@
   std::printf(
       "best: sqlite3 .import %.0f rows/s, data store %.0f rows/s, ratio %.2f (target <= 2)\n",
       rows / best_shell, rows / best_store, best_store / best_shell);
+  // Runs after all imports, on the databases they left, so that it cannot disturb their times.
+  if (with_export) {
+    double shell_out = 1e30, store_out = 1e30;
+    for (int r = 1; r <= rounds; ++r) {
+      const double shell = shell_export(dir.path(), r);
+      const double store = store_export(dir.path(), rows, r);
+      if (shell < 0 || store < 0) return 1;
+      shell_out = std::min(shell_out, shell);
+      store_out = std::min(store_out, store);
+    }
+    std::printf("best export: sqlite3 %.0f rows/s, data store %.0f rows/s, ratio %.2f\n",
+                rows / shell_out, rows / store_out, store_out / shell_out);
+  }
   // Exit 0 when the store's best time is at most twice the shell's, otherwise 2; earlier failures
   // exit 1. Example: shell 2.0 s and store 3.5 s give ratio 1.75 and exit 0.
   return best_store <= 2 * best_shell ? 0 : 2;
